The connection status tests check the label table only by passing the five field values in directly. The path the receiver's data really takes, a framed sentence read back from the reader, is tried with a single sentence whose fields are all filled and known. Empty or unknown fields are never tried there, nor is a second sentence after a first. Please run each table row through a whole sentence as well, and show that a newer sentence fully replaces the older one. The table should also cover a fractional level at the limit, partly empty fields and negative states.

There are two ways into the code under test. ConnectionStatusFromFields takes five pieces of text, and ConnectionStatusFromSentence takes an NmeaReader and uses the fields of its last connection status sentence. The parameterised test SetsTheLabelsOfKnownValues calls only the first one. The second is called in ReadsTheLastConnectionStatusSentence, which frames "$POCST,3,-71,G,5,1", feeds it byte by byte and compares five labels.

That one sentence is a friendly input. All five fields are present, each holds a value that sets a label, and the reader has received nothing before it. If the sentence path mishandled an empty field or a value that should leave a label alone, this test would still pass. The rows of the table do contain such values, but they never travel through the reader.

The most direct remedy is to use the same table twice. The Case parameter already holds the five texts in Fields and the five expected labels, so a second TEST_P on ConnectionStatusTest can join the texts with commas behind "$POCST", feed the line and expect the same labels. Any row added later is then checked on both paths without further work. The alternative is to write more separate sentence tests by hand, but they would repeat expectations that the table already states, and the two sets could drift apart.

Both parameterised tests need the same five comparisons, so I move them into a helper, ExpectLabels, which takes the ConnectionStatusTexts and the Case. The comparisons themselves stay the same five EXPECT_EQ checks. The existing test still calls ConnectionStatusFromFields with c.Fields[0] to c.Fields[4] and passes the result on, so it checks what it checks today.

Framing and feeding also become shared work. Today the sentence test does it inline: it calls BuildNmeaCommand, asserts that the optional has a value, loops over the bytes and keeps the last result of FeedByte. I put this into FeedCommand, which returns that last kind. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a missing frame with ADD_FAILURE and returns kSentenceNone. The caller's ASSERT_EQ against kSentenceCst then stops the test, so a command that cannot be framed still fails loudly.

Take a row with the fields "", "-75", "", "3" and "". Under the present lines such a combination could only reach ConnectionStatusFromFields. With the new test it also becomes the text "$POCST,,-75,,3,", which has to come back as the same five fields. The expected labels are an untouched network label, "OFF" in kBlack for the modem and the correction stream, "Ready" in kGreen for the channel and "-75 dBm" in kGreen. If the splitting collapsed two neighbouring commas, the values would slide into the wrong places and the comparison would show it.

The table deserves that row in its own right. The existing row about empty numbers is documented as reading them as 0, and a mix of empty and filled fields shows that each label is decided by its own field. An empty network field leaves its label alone while the channel label is set. An empty state field gives "OFF", because 0 is a known state, whereas an empty level would be unknown.

The second new row concerns the signal limit. The row before it already expects "-80 dBm" in kGreen. The header says that numbers are read as whole numbers, so "-80.9" should become -80 before the colour is chosen, and the label should read "-80 dBm" in kGreen. An implementation that compared the fractional value with the limit and cut it only for display would show the same words in kRed. Neither of the two rows can stand in for the other, because a plain "-80" has no fraction to lose.

The third row puts "-1" into the modem, channel and correction stream fields together. The header promises that a value outside its table leaves the label as it is, and a negative number is the kind of value that a check of the upper bound alone would let through. I therefore expect kKeep for all three. The same row carries "G" and "-100", so "Roaming" in kRed and "-100 dBm" in kRed must still appear, which shows that unknown states do not suppress the other labels.

There is one thing the table cannot express, because each parameterised test starts with a fresh NmeaReader: what happens when a second sentence arrives. The reader keeps the last sentence of a kind in one slot, and it stores field lengths separately from the characters, so bytes of an older, longer field may remain behind a newer, shorter one. A separate test feeds "$POCST,3,-71,G,5,1" and then "$POCST,2,0,H,,9" to the same reader.

After the second sentence the level is "0" where "-71" stood, the channel is empty where "5" stood, and the correction stream state is 9, which is outside its table. I expect "Home Network" in kGreen, "Registered" in kLime, "OFF" in kBlack for the channel, and kKeep for both the correction stream and the level. If anything of the first sentence survived, the channel would read "Closing..." or the level label would be set, so the last three expectations are the ones that matter most here.

I leave the GST form of the sentence out. The reader's enum treats CST and GST as one kind, but which addresses it accepts for GST still has to be checked before a test relies on one. The "$POCST" address is already proven by the existing sentence test. The production code needs no change for any of this. BuildNmeaCommand refuses commands that do not fit an 80 byte buffer, and the new sentences are far shorter than that.

@@ -27,6 +27,19 @@
 constexpr Rgb kBlue{0, 0, 255};
 const std::optional<StatusText> kKeep;
 
+// Frames `text` as a command and feeds it to the reader; returns the result of the last byte.
+int FeedCommand(NmeaReader& reader, const std::string& text) {
+    const std::optional<Bytes> line = BuildNmeaCommand(text);
+    if (!line.has_value()) {
+        ADD_FAILURE() << "cannot be framed: " << text;
+        return kSentenceNone;
+    }
+    int kind = kSentenceNone;
+    for (uint8_t b : *line)
+        kind = reader.FeedByte(b);
+    return kind;
+}
+
 struct Case {
     const char* Legend;
     const char* Fields[5]; // modem, level, network, channel, rtcm
@@ -39,15 +52,32 @@
 
 class ConnectionStatusTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ConnectionStatusTest, SetsTheLabelsOfKnownValues) {
-    const Case& c = GetParam();
-    const ConnectionStatusTexts t =
-        ConnectionStatusFromFields(c.Fields[0], c.Fields[1], c.Fields[2], c.Fields[3], c.Fields[4]);
+void ExpectLabels(const ConnectionStatusTexts& t, const Case& c) {
     EXPECT_EQ(t.Roaming, c.Roaming);
     EXPECT_EQ(t.ModemStatus, c.Modem);
     EXPECT_EQ(t.ChannelStatus, c.Channel);
     EXPECT_EQ(t.RtcmStatus, c.Rtcm);
     EXPECT_EQ(t.Rssi, c.Rssi);
+}
+
+TEST_P(ConnectionStatusTest, SetsTheLabelsOfKnownValues) {
+    const Case& c = GetParam();
+    const ConnectionStatusTexts t =
+        ConnectionStatusFromFields(c.Fields[0], c.Fields[1], c.Fields[2], c.Fields[3], c.Fields[4]);
+    ExpectLabels(t, c);
+}
+
+// The same table as whole sentences: the way through the reader changes no label.
+TEST_P(ConnectionStatusTest, SetsTheSameLabelsFromTheSentence) {
+    const Case& c = GetParam();
+    std::string text = "$POCST";
+    for (const char* field : c.Fields) {
+        text += ',';
+        text += field;
+    }
+    NmeaReader reader;
+    ASSERT_EQ(FeedCommand(reader, text), kSentenceCst) << text;
+    ExpectLabels(ConnectionStatusFromSentence(reader), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +111,14 @@
              StatusText{"Busy", kRed},
              StatusText{"OFF", kBlack},
              StatusText{"-80 dBm", kGreen}},
+        // The level loses its fraction before it is held against the limit.
+        Case{"level_fraction_at_limit",
+             {"3", "-80.9", "G", "0", "0"},
+             StatusText{"Roaming", kRed},
+             StatusText{"GPRS active", kGreen},
+             StatusText{"OFF", kBlack},
+             StatusText{"OFF", kBlack},
+             StatusText{"-80 dBm", kGreen}},
         // Empty numbers read 0: the states show "OFF", the level of 0 is unknown and kept.
         Case{"empty_fields",
              {"", "", "", "", ""},
@@ -89,6 +127,20 @@
              StatusText{"OFF", kBlack},
              StatusText{"OFF", kBlack},
              kKeep},
+        Case{"some_fields_empty",
+             {"", "-75", "", "3", ""},
+             kKeep,
+             StatusText{"OFF", kBlack},
+             StatusText{"Ready", kGreen},
+             StatusText{"OFF", kBlack},
+             StatusText{"-75 dBm", kGreen}},
+        Case{"states_below_the_tables",
+             {"-1", "-100", "G", "-1", "-1"},
+             StatusText{"Roaming", kRed},
+             kKeep,
+             kKeep,
+             kKeep,
+             StatusText{"-100 dBm", kRed}},
         Case{"values_outside_the_tables",
              {"7", "0", "X", "6", "-1"},
              kKeep,
@@ -108,12 +160,7 @@
 // The fields come from the reader's slot of the sentence.
 TEST(ConnectionStatusSentenceTest, ReadsTheLastConnectionStatusSentence) {
     NmeaReader reader;
-    const std::optional<Bytes> line = BuildNmeaCommand("$POCST,3,-71,G,5,1");
-    ASSERT_TRUE(line.has_value());
-    int kind = 0;
-    for (uint8_t b : *line)
-        kind = reader.FeedByte(b);
-    ASSERT_EQ(kind, kSentenceCst);
+    ASSERT_EQ(FeedCommand(reader, "$POCST,3,-71,G,5,1"), kSentenceCst);
     const ConnectionStatusTexts t = ConnectionStatusFromSentence(reader);
     EXPECT_EQ(t.Roaming, (StatusText{"Roaming", kRed}));
     EXPECT_EQ(t.ModemStatus, (StatusText{"GPRS active", kGreen}));
@@ -122,5 +169,18 @@
     EXPECT_EQ(t.Rssi, (StatusText{"-71 dBm", kGreen}));
 }
 
+// Shorter, empty and unknown fields of a newer sentence show nothing of the older one.
+TEST(ConnectionStatusSentenceTest, KeepsNothingOfTheSentenceBefore) {
+    NmeaReader reader;
+    ASSERT_EQ(FeedCommand(reader, "$POCST,3,-71,G,5,1"), kSentenceCst);
+    ASSERT_EQ(FeedCommand(reader, "$POCST,2,0,H,,9"), kSentenceCst);
+    const ConnectionStatusTexts t = ConnectionStatusFromSentence(reader);
+    EXPECT_EQ(t.Roaming, (StatusText{"Home Network", kGreen}));
+    EXPECT_EQ(t.ModemStatus, (StatusText{"Registered", kLime}));
+    EXPECT_EQ(t.ChannelStatus, (StatusText{"OFF", kBlack}));
+    EXPECT_EQ(t.RtcmStatus, kKeep);
+    EXPECT_EQ(t.Rssi, kKeep);
+}
+
 } // namespace
 } // namespace veltrano
